While the world build saves waypoints, the progress bar stays at zero for the whole stage, so a world with many waypoints looks stuck there. Make the bar advance as waypoints are handled, including those that end up reported as unsaved.

Entering a stage sets the progress to 0.0f, and from then on the bar moves only if the stage itself raises it. The waypoint loop goes from i = 0 to w.waypoints.elms() without calling setProgress, so the world's progress keeps that 0.0f until the loop has ended. Each pass of the loop handles one waypoint, so the loop index already measures how far the stage has come.

I add a small helper, StageProgress, beside the other stage helpers. It takes the done and total counts, stores them in b.done and b.total under b.lock, and sets the progress to their quotient. Setting only the fraction in the loop would be shorter, but the counts in BuildState would then disagree with the bar. I call the helper at the top of the loop body with i as the done count, because i waypoints are finished at that point. A waypoint that ends up reported through unsaved therefore counts like any other, and no path through the body needs its own call.

With four waypoints, the progress is 0 during all four passes today. With the new lines it is 0, 0.25, 0.5 and 0.75 at the start of the successive passes. With one waypoint it remains 0 while that waypoint is handled, which is correct because nothing is finished yet. The loop itself never sets the progress to 1, since the last waypoint is still in work during the last pass. With no waypoints the body does not run, so the helper never divides by zero. The conversion to Flt comes before the division, because an integer quotient would be 0 on every pass.

The order of the waypoints and the texts in WaypointsUnsaved do not depend on the progress. The tests call BuildThread directly between BuildBegin and BuildEnd, so they see the state only after the run. A test of the intermediate values would probably have to sample the world's progress from a second thread while several waypoints are being saved. It should pin down that the value never falls within the stage and stays below 1 there.

@@ -124,6 +124,15 @@
   b.world->setProgress(0.0f);
 }
 
+// The progress of a stage that counts its own steps on the build thread:
+// done of total, which is above 0.
+void StageProgress(BuildState& b, Int done, Int total) {
+  CritSectLock l(b.lock);
+  b.total = total;
+  b.done = done;
+  b.world->setProgress(Flt(done) / Flt(total));
+}
+
 // Cut to the build rectangle unless the whole world is built.
 RectI CutToBuild(const BuildState& b, RectI r) {
   if (!b.start.all) r &= b.start.rect;
@@ -324,7 +333,10 @@
   Memc<Str>         names;
   Memc<const UID*>  owners;
   const WorldEditor& w = *b.world;
-  for (Int i = 0; i < w.waypoints.elms(); i++) {
+  const Int          total = w.waypoints.elms();
+  for (Int i = 0; i < total; i++) {
+    // Those before this one are done, saved or reported.
+    StageProgress(b, i, total);
     const Waypoint& wp = w.waypoints[i];
     const auto      unsaved = [&](const Str& why) {
       WaypointsUnsaved.New() = Str(u"\"") + wp.name + u"\" (" + wp.id.asText() + u"): " + why;
